The object link tests work with a single object, so they do not show that a click is judged by the object its link names. Please cover a text that links two objects. Clicking one and then the other should move the selection without moving the camera, and the camera should go to an object on the click that finds it already selected, at that object's own viewing distance. Also cover an object destroyed after the text was laid out: clicking its link should leave the current selection and the camera alone. The existing checks must stay.

The fixture makes exactly one `CountingObject` and one `graphicsObject` in `SetUp`, and the test's markup links that object and a UID 1000 higher that names nothing. So the text holds just one link that can select anything. Whatever the test says about a second click is said about a second click on the same link, because there is no other live link to use.

That leaves a real gap in what the checks can tell apart. Suppose the click handler sent the camera to the linked object whenever anything at all was selected, instead of asking whether this object was selected. With one object the two rules give the same answer: the click on link 0 selects `graphics`, the next click on link 0 makes the camera follow it, and the test passes. With a second object they differ. Clicking the first link and then the second must leave `renderState.orbitCamera.followed` null, while the faulty rule would set it to the second object.

The missing object has a similar blind spot. Its link is clicked while the selection is still empty, as the comment there says, so an unwanted selection would be noticed. A handler that cleared the selection on an unknown UID would still pass, since clearing an empty selection leaves the count at 0. Only a click made while something is selected can show that the link really does nothing. The UID used there also never belonged to an object, whereas the natural way for a link to go stale is that the object existed at layout time and is destroyed later.

Both cases need a second object with its graphics, so the creation in `SetUp` has to become something a test can call as well. I put it in a fixture method, `makeObject`, which takes the object's radius and the graphics radius, and I let the fixture keep a list of what was made. Building the second object by hand inside each test would repeat the construction and, worse, leave its cleanup to the test body, where a failed `ASSERT` would skip it.

Cleanup keeps its present order for each object: `remove(true)` on the graphics, then `kill(true)` on the object. That pair becomes `destroyObject`, which `TearDown` calls until the list is empty and which a test can call in the middle of its run. It has to fetch the universe object from the graphics before the removal, and it takes the entry out of the list first, so that `TearDown` never meets an object that a test has already destroyed. The deselection and the release of the camera's follow stay ahead of this step, so nothing is removed while the selection or the camera still refers to it.

The separate `object` member is no longer needed, because `getObject()` on the graphics gives the universe object and its UID. The three tests all want a text with two links, so a small `makeText` builds the markup from two UIDs. For the existing test, the markup keeps its form, with only the label of the second link changing from "gone" to "Tanker". The label plays no part in the checks, and the assertion that the text has 2 links stays in each test, so a layout problem would stop it before any click is sent.

The first new test starts with an empty selection. Clicking link 0 selects `graphics`; clicking link 1 must then make `other` the sole selection with `followed` still null; clicking link 0 again must bring the selection back to `graphics`, again with `followed` null. That third click matters because it is the second click on link 0. A handler that remembered that a link had been clicked before, instead of looking at the selection, would move the camera here and be caught.

The next click on link 0 finds `graphics` already selected, so the camera follows it. Its graphics radius is 4, so the distance is 5 * 4 = 20. Two clicks on link 1 then hand the camera over to `other`, whose graphics radius I set to 6, so the distance must become 5 * 6 = 30. If both objects had the same radius, a distance left over from the first follow would look correct. Both objects keep a radius of 2 on the universe side, so using the wrong radius would give 10 in either case.

I do not check where the camera is between the two clicks on link 1. It probably stays with the first object, but that is a statement about a camera that is already following something, and none of the present checks settle it. The test asks about the end state, which follows from the rule that the click on an already selected object moves the camera.

The second new test lays out the text while both objects exist, selects `graphics` through link 0 and then destroys `other`. The registry header says that `kill` erases the entry, and the test asserts that `findObjectByID` gives null for the UID, so the click on link 1 is known to meet an object that is gone. After it, the sole selection must still be `graphics` and `followed` must still be null. A handler that cleared the selection would fail here, although it passes the present test.

The original test keeps its sequence and its expectations, including the click on the missing object before any selection. That order still has its own value, because it shows that nothing becomes selected from an empty state, which the new test cannot show.

@@ -5,6 +5,7 @@
 #include <irrlicht/irrlicht.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/IGUIExtendedText.h"
 #include "render/objects/graphics_object.h"
@@ -32,13 +33,9 @@
         // back in TearDown.
         previousLink = graphicsLink.get();
         installUniverseGraphicsLink();
-        object = new qvtest::CountingObject();
-        object->radius = 2;
-        graphics = new graphicsObject(object, device->getSceneManager()->addEmptySceneNode(nullptr, -1));
-        object->setGraphics(graphics);
-        // This radius differs from the object's 2, so the camera distance of 5 * 4 = 20 shows
-        // which of the two is used.
-        graphics->radius = 4;
+        // The graphics radius of 4 differs from the object's 2, so the camera distance of 5 * 4 = 20
+        // shows which of the two is used.
+        graphics = makeObject(2, 4);
         gui = device->getGUIEnvironment();
     }
     void TearDown() override
@@ -51,12 +48,42 @@
             renderState.orbitCamera.followed = nullptr;
         }
         selectOnly(nullptr);
-        graphics->remove(true);
-        object->kill(true);
+        while (!shownObjects.empty())
+            destroyObject(shownObjects.back());
         clearObjectRegistry();
         graphicsLink.install(previousLink);
         // The base goes last, because it owns the device that the steps above still use.
         RenderTest::TearDown();
+    }
+
+    // A registered object with its graphics; TearDown destroys it unless the test did.
+    graphicsObject* makeObject(float objectRadius, float graphicsRadius)
+    {
+        auto* made = new qvtest::CountingObject();
+        made->radius = objectRadius;
+        auto* shown = new graphicsObject(made, device->getSceneManager()->addEmptySceneNode(nullptr, -1));
+        made->setGraphics(shown);
+        shown->radius = graphicsRadius;
+        shownObjects.push_back(shown);
+        return shown;
+    }
+
+    void destroyObject(graphicsObject* shown)
+    {
+        std::erase(shownObjects, shown);
+        generic_object* owner = shown->getObject();
+        shown->remove(true);
+        owner->kill(true);
+    }
+
+    // A text with two object links: link 0 names the first UID, link 1 the second.
+    gui::IGUIExtendedText* makeText(unsigned first, unsigned second)
+    {
+        gui::IGUIExtendedText* text = gui::createExtendedText(gui, nullptr, {10, 10, 400, 30});
+        const std::wstring markup = L"#link:o" + std::to_wstring(first) + L"#Scout#link# #link:o" +
+                                    std::to_wstring(second) + L"#Tanker#link#";
+        text->setText(markup.c_str());
+        return text;
     }
 
     void click(const gui::IGUIExtendedText* text, u32 link)
@@ -74,19 +101,17 @@
     }
 
     GraphicsLink* previousLink = nullptr;
-    qvtest::CountingObject* object = nullptr;
+    std::vector<graphicsObject*> shownObjects; // what makeObject made and nothing destroyed yet
     graphicsObject* graphics = nullptr;
     gui::IGUIEnvironment* gui = nullptr;
 };
 
 TEST_F(ObjectLinks, AClickSelectsTheObjectAndASecondPutsTheCameraOnIt)
 {
-    gui::IGUIExtendedText* text = gui::createExtendedText(gui, nullptr, {10, 10, 400, 30});
     // Only one object was made, so the UID 1000 higher names nothing. Links are numbered in markup
     // order: 0 is the object, 1 the missing one.
-    const std::wstring markup = L"#link:o" + std::to_wstring(object->getUID()) + L"#Scout#link# #link:o" +
-                                std::to_wstring(object->getUID() + 1000) + L"#gone#link#";
-    text->setText(markup.c_str());
+    const unsigned uid = graphics->getObject()->getUID();
+    gui::IGUIExtendedText* text = makeText(uid, uid + 1000);
     ASSERT_EQ(text->getLinkCount(), 2u);
 
     // The missing object comes first, while the selection is still empty; after the other click an
@@ -102,4 +127,42 @@
     EXPECT_FLOAT_EQ(renderState.orbitCamera.distance, 5.f * graphics->radius) << "at the standard viewing distance";
 }
 
+TEST_F(ObjectLinks, TheCameraMovesOnlyToAnObjectThatIsAlreadySelected)
+{
+    // Another graphics radius than the first object's, so a distance left from the first follow shows.
+    graphicsObject* other = makeObject(2, 6);
+    gui::IGUIExtendedText* text = makeText(graphics->getObject()->getUID(), other->getObject()->getUID());
+    ASSERT_EQ(text->getLinkCount(), 2u);
+
+    click(text, 0);
+    click(text, 1);
+    EXPECT_EQ(getSoleSelected(), other);
+    EXPECT_EQ(renderState.orbitCamera.followed, nullptr) << "the object selected before was another one";
+    click(text, 0);
+    EXPECT_EQ(getSoleSelected(), graphics);
+    EXPECT_EQ(renderState.orbitCamera.followed, nullptr) << "clicked before, but no longer selected";
+    click(text, 0);
+    EXPECT_EQ(renderState.orbitCamera.followed, graphics);
+    EXPECT_FLOAT_EQ(renderState.orbitCamera.distance, 20.f);
+    click(text, 1);
+    click(text, 1);
+    EXPECT_EQ(renderState.orbitCamera.followed, other) << "the camera goes over to the other object";
+    EXPECT_FLOAT_EQ(renderState.orbitCamera.distance, 30.f);
 }
+
+TEST_F(ObjectLinks, ALinkToAnObjectDestroyedAfterTheLayoutLeavesTheSelectionAlone)
+{
+    graphicsObject* other = makeObject(2, 6);
+    const unsigned otherUID = other->getObject()->getUID();
+    gui::IGUIExtendedText* text = makeText(graphics->getObject()->getUID(), otherUID);
+    ASSERT_EQ(text->getLinkCount(), 2u);
+
+    click(text, 0);
+    destroyObject(other);
+    ASSERT_EQ(findObjectByID(otherUID), nullptr);
+    click(text, 1);
+    EXPECT_EQ(getSoleSelected(), graphics) << "the selection is not cleared either";
+    EXPECT_EQ(renderState.orbitCamera.followed, nullptr);
+}
+
+}
